A text property's `Case` setting ("Lower" or "Upper") is applied to its default text only. When a new property block is filled from an older record, the text stored there is carried over exactly as it was typed. An object saved before the property got its `Case` therefore keeps mixed-case text that a new object could not start with. Text taken from an old record, in either the pre-smart or the smart layout, should follow the property's current `Case` just as defaults do. Text that already fits, and properties without a `Case`, should be answered as they are today.

The definition can give a text property a `Case`, and at present only the JSON reader respects it. That reader lowers or raises the ASCII letters of `DefaultState` and answers a copy of the result. The two readers that take values from old records never look at `Case`. The pre-smart reader answers a pointer to the text at `pos`, and the smart reader answers whatever `ReadPropValue` returns.

Take a property whose `Case` is "Upper". If its default is `Ab9`, the JSON reader answers `AB9`. If an old record holds `Ab9` for the same property, both record readers answer `Ab9`, 3 bytes, untouched. The new block then holds a value that breaks the property's own rule, and extension code that relies on the letter case sees a difference between old and new objects. With the change, both record readers answer `AB9`, still 3 bytes.

The rule should exist once, so I move the JSON reader's choice between `LowerASCII` and `UpperASCII` into a helper, `InLetterCase`, which takes the property and a text. The name in `Case` is still compared without regard to case, and any other name or a missing `Case` still leaves the text alone. The JSON reader calls the helper and otherwise answers as before, so defaults do not change. The alternative is to repeat the two comparisons in each reader, but then three copies could drift apart.

A second helper, `ReturnStoredText`, answers text that comes from an old record. I do not want to change letters in place, because the bytes belong to the old record and a reader should not alter its source. The shared number buffer is no use either, since it is meant for small numbers. A changed text therefore goes out through `CopyForCaller` with `FreeCopy`, the same pair the JSON reader uses for text defaults. The contract for answers already has the caller copy a found value and then call `freeData` when it is set, so callers need nothing new.

When the adjusted text equals the stored one, the helper answers the original pointer with no free function, exactly as today. That covers properties without a `Case` and text that already fits, such as `AB9` under "Upper". It costs one temporary string for each text value, which is negligible for something done while a block is being built.

Empty text needs some care. The pre-smart reader answers it as null data with size 0, and I keep that by handing the helper a null pointer with length 0, which compares equal and passes straight through. In the smart reader an empty value keeps its pointer into the entry. Only ASCII letters change, so a text such as `é1a` becomes `é1A` under "Upper", its UTF-8 bytes stay valid and the answered size never differs from the stored size. The cursor in the pre-smart reader still moves to `nul + 1`, and skipped values, which have no `convRet`, are never converted.

In the smart reader the new branch depends on the class of the property's current type, not on the type stored with the entry. An old value that now feeds a text property is adjusted, while numbers and combo box items keep their present path. Combo boxes stay out deliberately: their text has to match an item, and the JSON reader does not apply `Case` to them either. One limit remains: this takes effect only when a block is actually rebuilt from an old record, and changing nothing but `Case` in the definition probably does not trigger that by itself.

Tests should read `Ab9` through both record readers with `Case` set to "Upper" and to "Lower", and expect `AB9` and `ab9` with the check state kept and a free function set. They should also pin down that text already in the right case, and text without a `Case`, still comes back as a pointer into the record with no free function. An empty pre-smart text should still give null data, and the value after a converted one should still be read correctly.

@@ -74,6 +74,31 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The text in the letter case that the property's Case asks for; unchanged without a known Case.
+// Only ASCII letters change, so the size stays the same.
+std::string InLetterCase(const json_value& property, std::string_view text)
+{
+    const std::string_view letterCase = TextOf(property["Case"]);
+    if (EqualsIgnoringCase(letterCase, "Lower"))
+        return LowerASCII(text);
+    if (EqualsIgnoringCase(letterCase, "Upper"))
+        return UpperASCII(text);
+    return std::string(text);
+}
+
+// Answers text of an old record in the property's letter case. Text that already fits is answered
+// where it lies; otherwise the answer is a changed copy, and the record keeps its bytes.
+void ReturnStoredText(const json_value& property, std::string_view text, int checkboxState,
+                      ConverterReturn* convRet)
+{
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const std::string cased = InLetterCase(property, text);
+    if (cased == text)
+        convRet->Return_OK(text.data(), size, nullptr, checkboxState);
+    else
+        convRet->Return_OK(CopyForCaller(cased), size, FreeCopy, checkboxState);
 }
 
 std::wstring TitleOrMissing(const json_value& property)
@@ -261,11 +286,12 @@
         if (nul == nullptr)
             return false;
         const std::size_t length = nul - pos;
-        // The answer points into the old record and excludes the NUL. Empty text is answered as
-        // null data with size 0.
+        // The answer excludes the NUL and follows the property's current Case. Empty text is
+        // answered as null data with size 0.
+        const char* text = length != 0 ? reinterpret_cast<const char*>(pos) : nullptr;
         if (convRet != nullptr)
-            convRet->Return_OK(length != 0 ? pos : nullptr, static_cast<std::uint32_t>(length), nullptr,
-                               state);
+            ReturnStoredText((*convState->jsonProps)[static_cast<int>(k)], std::string_view(text, length),
+                             state, convRet);
         pos = nul + 1;
         return true;
     }
@@ -422,6 +448,12 @@
         // as 7.0f.
         return (void)convRet->Return_OK(KeptNumber(value), sizeof value, nullptr, checked);
     }
+    // Text follows the property's current Case, as its default would.
+    if (ClassOfPropType(typeID) == PropTypeClass::Text) {
+        const std::string_view text(reinterpret_cast<const char*>(entry->ReadPropValue()),
+                                    entry->ReadPropValueSize());
+        return ReturnStoredText(property, text, checked, convRet);
+    }
     // In every other case the answer points straight into the old record's entry, with no free
     // function.
     convRet->Return_OK(entry->ReadPropValue(), entry->ReadPropValueSize(), nullptr, checked);
@@ -526,13 +558,8 @@
         // A longer default is not taken: the reader leaves the chain.
         if (defaultText.size() > MaxDefaultTextLength)
             return (void)convRet->Return_ConverterUnsuitable();
-        const std::string_view letterCase = TextOf(property["Case"]);
-        std::string text(defaultText);
-        // Only ASCII letters change case. The changed copy is answered, not the definition's text.
-        if (EqualsIgnoringCase(letterCase, "Lower"))
-            text = LowerASCII(text);
-        else if (EqualsIgnoringCase(letterCase, "Upper"))
-            text = UpperASCII(text);
+        // A copy in the property's letter case is answered, not the definition's text.
+        const std::string text = InLetterCase(property, defaultText);
         return ReturnDefault(i, property, convRet, CopyForCaller(text),
                              static_cast<std::uint32_t>(text.size()), FreeCopy);
     }
